The code for the step 6 to 9 pages of the VIII-2 fixed-tubesheet report says the same thing in several places. Each page is sent with its key array and its table named separately, so a mismatched pair would compile. The bending, shear and tube checks each build their over-limit mark by hand. The tube stress formula is spelled out four times as field lists that must be kept in step.

Please state each of these once, so that a correction cannot miss a copy. The printed pages must stay as they are: same keys, order, fields and marks.

This function turns stored results into a sequence of pages, and the same three things are written out repeatedly along the way: the pairing of a page key with its table, the mark beside a checked stress, and the operands of the axial tube stress. None of them is wrong today. The weakness is that each copy has to be kept equal to the others by hand, and the present comments say so for the tube stress lists.

I start with the sends. A call such as `send_table_page(f.mode, kQ2Keys[0], kFixedD2Q2Table, v)` names the key array and the table separately. The comment above the tables claims that the two cannot drift apart because the table holds the same key array. That is true of the array's contents, but not of the call: `kQ2Keys[0]` beside `kFixedD2PeTable` would compile and send the wrong fields to a form.

`PageTable` already carries its `keys`, so the call needs only the table. A small helper, `send_d2_page`, takes the frame, the table and the values, and reads `table.keys[key]`, with `key` defaulting to 0. Every send in this function goes through it, and the comment's claim then holds for the calls as well. The key strings do not change, because each table was built from the very array that its call indexes today.

This also shortens the places that choose between two layouts. The Fm page, the shear page and the tube stress page each have an if/else whose branches differ only in the key and table. With one argument for both, the choice becomes a conditional expression between two `PageTable` objects. I keep the comparisons exactly as they are: `pe != 0` still picks the general form, and `std::fabs(pe) > fixed_word(uhxw::SHEAR_SCREEN)` still picks the full shear page, so a |Pe| equal to the screen still counts as exempt.

Next come the marks. Bending, tau and the tube check each fetch a mark line into a named string, compare a stress with its limit, store either a view of that string or a blank in `v.text[kMark]`, and send the page. The comparison is written in two directions: the first two ask whether the allowable is below the magnitude, and the tube check asks whether the stress is above the allowable. They mean the same, but a reader has to work that out.

I put the whole pattern into `send_check_page`, which receives the value, the limit, the vocabulary line and the key index. It compares with `value > limit`. That is the same strict test as both present forms, including for a NaN operand, where every version is false and leaves a blank. The lines stay 65 for bending, 69 for shear and 70 for the tubes.

Lifetime is the one subtle point. The text slot holds a `std::string_view`, and today the named strings live until the function ends, so the views stay good. Inside a helper the string dies when the helper returns. If the helper wrote into the caller's `PageValues`, a dead view would stay in the slot for the following pages. None of them would read it before it is set again, but that is a trap for the next change. So the helper takes `PageValues` by value and sets the mark in its own copy, which is sent before the string goes away. Copying 48 floats and 20 views three times per report costs next to nothing.

Two examples show that the bending result holds. With an allowable of 30000 and sigma = -31000, the present code compares 30000 < 31000 and sets the mark, and `kSigmaAbs` receives 31000. The new code stores 31000 first, passes it as `value`, finds 31000 > 30000 and sets the same mark. With sigma = 30000 both versions print a blank. One small difference is that the vocabulary line is now fetched only when the mark is needed. That fetch returns a copy of a read-only entry, so nothing printed depends on it.

The index for the governing case appears twice, once as `limit_key` and once spelled out in the tube check. I use `limit_key` in both. A governing case of 4 gives index 0, so the pages are `B_RL0027` and `B_RL0035`. A case of 5 gives index 1, so they are `B_RL0028` and `B_RL0036`, as now. The local `gov` then has no other purpose, so the call goes straight into the initialiser at the same point in the sequence.

The tube stress tables are the largest repetition. `kTubeStress` holds two runs of nine fields and `kTubeStressZero` two runs of ten. Within a table the runs differ only in the tube factor and the stress word. Between the tables they differ only in the load term, which is Pe in one and Q2 with ao in the other.

I considered a `constexpr` function returning one run for a given factor and stress word. It would remove the repetition inside each table, but it would leave two functions sharing most of their fields. A table's head is already a list of blocks, so I split the formula into blocks instead: the four pressure fields, the load term, and the tube factor with the denominator and result. Each page lists six blocks, and the load block is the only one that differs between them.

The field order has to be exactly what it was, since each entry fills one mark of an authored form. Expanding the blocks for nonzero Pe gives 4 + 1 + 4 fields per run, which is Ps, xs, Pt, xt, Pe, Ft, xt, xs and the stress, 18 in all. For Pe = 0 it gives 4 + 2 + 4 per run, with Q2 and ao in place of Pe, 20 in all. Both match the present lists, so a check of the field count against the forms should still agree.

Two comments on the mark slot describe the old handling, where the shear mark has to replace the bending mark in the shared values. They now say that the check helper supplies the mark. `fixed_d2_mark_line` itself keeps its signature and its star fallback, because the buckling and shell pages also call it. The two helpers stay in the unnamed namespace, so nothing new reaches the header.

A test should capture the sent pages through `set_page_sink` and compare keys and buffers in order. It needs one case with nonzero Pe and one with Pe = 0, governing cases on both sides of 4, and |Pe| at and just above the shear screen. For each of the three checks it should place the stress at the limit and just over it, so that both the blank and the mark are pinned down. A negative sigma and a negative tau belong there too, since those checks compare magnitudes.

@@ -52,7 +52,7 @@
 // has to move this 8 along, or two values would share one place.
 enum : int { kPeAbs = 8, kTauShown, kTauAbs };
 // A text slot, numbered apart from the values, so its 0 does not clash with kPs. The bending, tau
-// and tube check pages all read it, and it is set anew for each of them.
+// and tube check pages all read it, and send_check_page sets it for each of them.
 enum : int { kMark = 0 };
 
 // Step 6: Ps', Pt', Pgamma and PW.
@@ -209,7 +209,7 @@
                                          val(kTauAbs, "E00A0200", kStress),
                                          w(uhxw::TAU_ALLOWABLE, "E00A0200", kStress)};
 // The magnitude of FQ stands twice, once as a result and once as the factor in tau. The last three
-// fields are the check, so kMark must by then hold the shear mark and no longer the bending one.
+// fields are the check, with kMark for the shear mark that send_check_page supplies.
 constexpr std::array<FieldBlock, 1> kTauBlocks{kTau};
 constexpr std::array<std::string_view, 1> kTauKeys{"B_RL0031"};
 
@@ -218,30 +218,22 @@
 constexpr std::array<PageField, 2> kTubeFactor{ratio(uhxw::FT_MIN), ratio(uhxw::FT_MAX)};
 constexpr std::array<FieldBlock, 1> kTubeFactorBlocks{kTubeFactor};
 constexpr std::array<std::string_view, 1> kTubeFactorKeys{"B_RL0032"};
-// Two runs of nine fields for (Ps xs - Pt xt - Pe Ft)/(xt - xs), first with Ft,min and then with
-// Ft,max. An edit to one run belongs in the other too, and in the two runs of ten fields for Pe =
-// 0.
-constexpr std::array<PageField, 18> kTubeStress{
-    val(kPs, "E00L13000"), ratio(uhxw::XS), val(kPt, "E00L13000"),
-    ratio(uhxw::XT),       pe_operand(),    ratio(uhxw::FT_MIN),
-    ratio(uhxw::XT),       ratio(uhxw::XS), w(uhxw::SIGMA_T_MIN, "E00A0200", kStress),
-    val(kPs, "E00L13000"), ratio(uhxw::XS), val(kPt, "E00L13000"),
-    ratio(uhxw::XT),       pe_operand(),    ratio(uhxw::FT_MAX),
-    ratio(uhxw::XT),       ratio(uhxw::XS), w(uhxw::SIGMA_T_MAX, "E00A0200", kStress)};
-constexpr std::array<FieldBlock, 1> kTubeStressBlocks{kTubeStress};
+// The stress (Ps xs - Pt xt - Pe Ft)/(xt - xs) stands twice on a page, first with Ft,min and then
+// with Ft,max. Three blocks make up each run: the pressure terms, the load term, and the tube
+// factor with the denominator and the result. Only the load term differs on the page for Pe = 0.
+constexpr std::array<PageField, 4> kTubePressures{val(kPs, "E00L13000"), ratio(uhxw::XS),
+                                                  val(kPt, "E00L13000"), ratio(uhxw::XT)};
+constexpr std::array<PageField, 1> kTubePe{pe_operand()};
+constexpr std::array<PageField, 2> kTubeQ2{ratio(uhxw::Q2), len(uhxw::AO)};
+constexpr std::array<PageField, 4> kTubeMin{ratio(uhxw::FT_MIN), ratio(uhxw::XT), ratio(uhxw::XS),
+                                            w(uhxw::SIGMA_T_MIN, "E00A0200", kStress)};
+constexpr std::array<PageField, 4> kTubeMax{ratio(uhxw::FT_MAX), ratio(uhxw::XT), ratio(uhxw::XS),
+                                            w(uhxw::SIGMA_T_MAX, "E00A0200", kStress)};
+constexpr std::array<FieldBlock, 6> kTubeStressBlocks{kTubePressures, kTubePe, kTubeMin,
+                                                      kTubePressures, kTubePe, kTubeMax};
 constexpr std::array<std::string_view, 1> kTubeStressKeys{"B_RL0033"};
-constexpr std::array<PageField, 20> kTubeStressZero{
-    val(kPs, "E00L13000"), ratio(uhxw::XS),
-    val(kPt, "E00L13000"), ratio(uhxw::XT),
-    ratio(uhxw::Q2),       len(uhxw::AO),
-    ratio(uhxw::FT_MIN),   ratio(uhxw::XT),
-    ratio(uhxw::XS),       w(uhxw::SIGMA_T_MIN, "E00A0200", kStress),
-    val(kPs, "E00L13000"), ratio(uhxw::XS),
-    val(kPt, "E00L13000"), ratio(uhxw::XT),
-    ratio(uhxw::Q2),       len(uhxw::AO),
-    ratio(uhxw::FT_MAX),   ratio(uhxw::XT),
-    ratio(uhxw::XS),       w(uhxw::SIGMA_T_MAX, "E00A0200", kStress)};
-constexpr std::array<FieldBlock, 1> kTubeStressZeroBlocks{kTubeStressZero};
+constexpr std::array<FieldBlock, 6> kTubeStressZeroBlocks{kTubePressures, kTubeQ2, kTubeMin,
+                                                          kTubePressures, kTubeQ2, kTubeMax};
 constexpr std::array<std::string_view, 1> kTubeStressZeroKeys{"B_RL0034"};
 constexpr std::array<PageField, 6> kTubeCheck{w(uhxw::SIGMA_T_MIN, "E00L0200"),
                                               w(uhxw::SIGMA_T_MAX, "E00L0200"),
@@ -252,11 +244,29 @@
 constexpr std::array<FieldBlock, 1> kTubeCheckBlocks{kTubeCheck};
 constexpr std::array<std::string_view, 2> kTubeCheckKeys{"B_RL0035", "B_RL0036"};
 
+// Sends a page under a key of its own table. `key` picks the wording where a table lists two keys
+// for the same fields.
+void send_d2_page(const FixedReportFrame& f, const PageTable& table, const PageValues& v,
+                  std::size_t key = 0) {
+    send_table_page(f.mode, table.keys[key], table, v);
+}
+
+// Sends a page that holds `value` against `limit`, with mark line `line` in kMark when the value
+// is over the limit and a blank otherwise. The comparison is strict, so a stress equal to its
+// limit leaves the mark blank. The values are taken as a copy because the text slot gets a view of
+// the local string, which must not stay behind in the caller's values.
+void send_check_page(const FixedReportFrame& f, const PageTable& table, PageValues v, float value,
+                     float limit, int line, std::size_t key = 0) {
+    const std::string mark = value > limit ? fixed_d2_mark_line(line) : " ";
+    v.text[kMark] = mark;
+    send_d2_page(f, table, v, key);
+}
+
 }  // namespace
 
 // The tables lie outside the unnamed namespace, but a const here is still private to its source
-// file unless an earlier declaration makes it extern. Each table holds the same key array from
-// which its send takes the key, so the two cannot drift apart.
+// file unless an earlier declaration makes it extern. The send helpers above take the key of a
+// page from the table they send, so the two cannot drift apart.
 const PageTable kFixedD2PressureTable{kPressureKeys, kPressureBlocks};
 const PageTable kFixedD2PeTable{kPeKeys, kPeBlocks};
 const PageTable kFixedD2Q2Table{kQ2Keys, kQ2Blocks};
@@ -293,36 +303,25 @@
     v.value[kGammaOperand] = fixed_word(uhxw::LOAD_CASE) <= 3 ? 0.0f : fixed_word(uhxw::GAMMA_COPY);
 
     fixed_d2_heading(f);
-    send_table_page(f.mode, kPressureKeys[0], kFixedD2PressureTable, v);
-    fixed_d2_toggle(f);
-    send_table_page(f.mode, kPeKeys[0], kFixedD2PeTable, v);
+    send_d2_page(f, kFixedD2PressureTable, v);
+    fixed_d2_toggle(f);
+    send_d2_page(f, kFixedD2PeTable, v);
 
     fixed_d2_heading(f);
-    send_table_page(f.mode, kQ2Keys[0], kFixedD2Q2Table, v);
+    send_d2_page(f, kFixedD2Q2Table, v);
     fixed_d2_toggle(f);
     // Read once, so that the Fm page, the shear screen and the tube stress page follow the same
     // value. The test is for exact zero: a tiny Pe still takes the general form with Q3.
     const float pe = fixed_word(uhxw::PE);
-    if (pe != 0) {
-        send_table_page(f.mode, kFmKeys[0], kFixedD2FmTable, v);
-    } else {
-        send_table_page(f.mode, kFmZeroKeys[0], kFixedD2FmZeroTable, v);
-    }
-
-    const int gov = fixed_d2_governing_case(f);
-    // The governing case picks the wording of the page: 4 gives index 0, 5 gives index 1. The tube
-    // check at the end makes the same split.
-    const std::size_t limit_key = gov <= 4 ? 0 : 1;
-    const float sigma = fixed_word(uhxw::SIGMA);
-    // Held in a named string because the text slot is given a view of it; a view of the temporary
-    // would dangle by the time the page is sent.
-    const std::string bending_mark = fixed_d2_mark_line(65);
-    // The comparison is strict, so a stress equal to its limit leaves the mark blank. With a limit
-    // of 30000 and sigma = -31000, the magnitude 31000 is over the limit and the mark is set.
-    v.text[kMark] =
-        fixed_word(uhxw::SIGMA_ALLOWABLE) < std::fabs(sigma) ? std::string_view(bending_mark) : " ";
-    v.value[kSigmaAbs] = std::fabs(sigma);
-    send_table_page(f.mode, kBendingKeys[limit_key], kFixedD2BendingTable, v);
+    send_d2_page(f, pe != 0 ? kFixedD2FmTable : kFixedD2FmZeroTable, v);
+
+    // The governing case picks the wording of the bending page and of the tube check at the end: 4
+    // gives index 0, 5 gives index 1.
+    const std::size_t limit_key = fixed_d2_governing_case(f) <= 4 ? 0 : 1;
+    // The magnitude is checked: with a limit of 30000, sigma = -31000 is over it.
+    v.value[kSigmaAbs] = std::fabs(fixed_word(uhxw::SIGMA));
+    send_check_page(f, kFixedD2BendingTable, v, v.value[kSigmaAbs],
+                    fixed_word(uhxw::SIGMA_ALLOWABLE), 65, limit_key);
 
     // Shear diameter D: the given one (input item 1168, else the layout's
     // 4 Ap/Cp) with input item 89 = 2, else Do.
@@ -343,36 +342,20 @@
     v.value[kTauShown] = mu_h > 0 ? pe * fixed_word(uhxw::AO) / (2 * mu_h) : 0.0f;
     fixed_d2_heading(f);
     // A |Pe| equal to the screen still counts as exempt.
-    if (std::fabs(pe) > fixed_word(uhxw::SHEAR_SCREEN)) {
-        send_table_page(f.mode, kShearKeys[0], kFixedD2ShearTable, v);
-    } else {
-        send_table_page(f.mode, kShearExemptKeys[0], kFixedD2ShearExemptTable, v);
-    }
-    const float tau = fixed_word(uhxw::TAU);
-    const std::string shear_mark = fixed_d2_mark_line(69);
-    v.text[kMark] =
-        fixed_word(uhxw::TAU_ALLOWABLE) < std::fabs(tau) ? std::string_view(shear_mark) : " ";
-    v.value[kTauAbs] = std::fabs(tau);
+    const bool over_screen = std::fabs(pe) > fixed_word(uhxw::SHEAR_SCREEN);
+    send_d2_page(f, over_screen ? kFixedD2ShearTable : kFixedD2ShearExemptTable, v);
+    v.value[kTauAbs] = std::fabs(fixed_word(uhxw::TAU));
     // Sent after either shear page, so FQ, tau and the limit are printed for an exempt case as
     // well.
-    send_table_page(f.mode, kTauKeys[0], kFixedD2TauTable, v);
+    send_check_page(f, kFixedD2TauTable, v, v.value[kTauAbs], fixed_word(uhxw::TAU_ALLOWABLE), 69);
 
     fixed_d2_heading(f);
-    send_table_page(f.mode, kTubeFactorKeys[0], kFixedD2TubeFactorTable, v);
-    fixed_d2_toggle(f);
-    if (pe != 0) {
-        send_table_page(f.mode, kTubeStressKeys[0], kFixedD2TubeStressTable, v);
-    } else {
-        send_table_page(f.mode, kTubeStressZeroKeys[0], kFixedD2TubeStressZeroTable, v);
-    }
-    fixed_d2_toggle(f);
-    const std::string tube_mark = fixed_d2_mark_line(70);
-    // Overwrites the shear mark, whose page has already gone out. A stress equal to the tube limit
-    // again leaves a blank.
-    v.text[kMark] = fixed_word(uhxw::SIGMA_T_LARGEST) > fixed_word(uhxw::TUBE_ALLOWABLE)
-                        ? std::string_view(tube_mark)
-                        : " ";
-    send_table_page(f.mode, kTubeCheckKeys[gov <= 4 ? 0 : 1], kFixedD2TubeCheckTable, v);
+    send_d2_page(f, kFixedD2TubeFactorTable, v);
+    fixed_d2_toggle(f);
+    send_d2_page(f, pe != 0 ? kFixedD2TubeStressTable : kFixedD2TubeStressZeroTable, v);
+    fixed_d2_toggle(f);
+    send_check_page(f, kFixedD2TubeCheckTable, v, fixed_word(uhxw::SIGMA_T_LARGEST),
+                    fixed_word(uhxw::TUBE_ALLOWABLE), 70, limit_key);
     fixed_d2_toggle(f);
     fixed_d2_buckling_pages(f);
 }
